The first-page test covers a disc whose label matches two entries, and a disc found by its identifier alone. It does not cover a disc whose label and identifier each match a different entry. A wrong choice there would show the user another title's page and banner. The test should pin down that the lowest matching entry wins, whichever way it matches.

The comment above TheFirstPageIsTheMatchingEntrysOrOneOfTheNoDiscPages says that an entry matches by the volume label or by the disc's identifier, but it does not say what happens when both kinds of match occur in one set. The cases leave the same gap. "two entries match: the lower index" uses a disc with an empty identifier, so both of its matches are label matches. "the identifier, lower-cased" has a disc labelled SOME_LABEL and the entries other and byId, so only the identifier can find anything.

The rule itself is settled in the program: ChooseFirstPage is declared as taking the first entry whose label is the disc's label or its identifier. That describes one pass over the entries, with the two ways of matching on an equal footing. A rewrite that searches all labels first, and tries the identifier only when no label fits, would still satisfy both of those cases. So would one that searches by identifier first. Either could open the wrong title for a disc that carries both a label and an identifier.

Take a disc labelled MOVIE_DISC with identifier X7Q, and the entries other, byId and movie in that order. No present case combines the two matches, so a labels-first search that opens movie.htm goes unnoticed there. With the new case the expected page is byid.htm and the expected host call is SetBanner with byid.bmp, so that search fails. The mirrored order, other, movie and byId, expects movie.htm and catches an identifier-first search. Both orders are needed, because each of the two wrong searches passes one of them. I put other in front in both, so that the winner is at index 1 and a window that simply takes entry 0 fails as well.

Two neighbouring situations belong to the same rule. Two entries labelled &x7q should resolve to the earlier one, just as two equal labels do. A disc labelled movie_disc with identifier X7Q, against movie and then byId, should open byid.htm: the label differs in case, so movie is no match and must not stop the search at its lower index. Once a case exists for two identifier matches, the name "two entries match: the lower index" becomes vague, so I make it say that the match is by the label.

The table already holds a disc, its entries, the page and the host calls for each case, so these situations fit as further rows and need no separate test. I leave out a disc that has an identifier but no label, because the window may well treat an unreadable label as a missing disc, and that is a different question from which entry wins. Nothing in the program has to change. The expectations rest on the declared rule for ChooseFirstPage, so running the test still has to confirm that its body follows that rule.

@@ -131,7 +131,8 @@
 
 // An entry matches by the volume label, compared with case, or by the disc's identifier: disc
 // "X7Q" is kept as "&x7q" and so finds the entry labelled "&x7q". With a disc but no match the
-// page is nokov.htm, without a disc it is nodvd.htm, and both clear the banner.
+// page is nokov.htm, without a disc it is nodvd.htm, and both clear the banner. When several
+// entries match, the lowest index wins, and neither way of matching goes before the other.
 TEST_F(ChannelWindowTest, TheFirstPageIsTheMatchingEntrysOrOneOfTheNoDiscPages) {
     const SetEntry movie{"MOVIE_DISC", "C:\\App\\html\\movie.htm", "C:\\App\\movie.bmp"};
     const SetEntry other{"OTHER_DISC", "C:\\App\\html\\other.htm", "C:\\App\\other.bmp"};
@@ -143,7 +144,7 @@
          {other, movie},
          "C:\\App\\html\\movie.htm",
          {"SetBanner C:\\App\\movie.bmp"}},
-        {"two entries match: the lower index",
+        {"two entries match by the label: the lower index",
          {"MOVIE_DISC", "", true, {}},
          true,
          {movie, {"MOVIE_DISC", "C:\\App\\html\\second.htm", "second.bmp"}},
@@ -153,6 +154,32 @@
          {"SOME_LABEL", "X7Q", true, {}},
          true,
          {other, byId},
+         "C:\\App\\html\\byid.htm",
+         {"SetBanner C:\\App\\byid.bmp"}},
+        {"two entries match by the identifier: the lower index",
+         {"SOME_LABEL", "X7Q", true, {}},
+         true,
+         {byId, {"&x7q", "C:\\App\\html\\second.htm", "second.bmp"}},
+         "C:\\App\\html\\byid.htm",
+         {"SetBanner C:\\App\\byid.bmp"}},
+        // The next two differ in the order of the entries alone. A search for one kind of match
+        // through the whole set before the other kind would fail one of them.
+        {"the identifier's entry before the label's",
+         {"MOVIE_DISC", "X7Q", true, {}},
+         true,
+         {other, byId, movie},
+         "C:\\App\\html\\byid.htm",
+         {"SetBanner C:\\App\\byid.bmp"}},
+        {"the label's entry before the identifier's",
+         {"MOVIE_DISC", "X7Q", true, {}},
+         true,
+         {other, movie, byId},
+         "C:\\App\\html\\movie.htm",
+         {"SetBanner C:\\App\\movie.bmp"}},
+        {"a label of other case does not stop the search for the identifier",
+         {"movie_disc", "X7Q", true, {}},
+         true,
+         {movie, byId},
          "C:\\App\\html\\byid.htm",
          {"SetBanner C:\\App\\byid.bmp"}},
         {"labels compare with case",
